SaveLog cannot be relied on for the day's notifications. When the disk refuses the text after the file has opened, the message is lost and the caller hears nothing. A record cut short that way also has the next message glued onto it. Messages that carry their own line breaks leave mixed breaks in a CRLF file, with lines that seem to belong to no entry.

A record that cannot be stored should raise, as a failed open does. A record should start on a fresh line. Multi-line messages should read as one entry, without trailing blank lines. Single-line messages keep today's format.

SaveLog checks only half of its work. If f.open fails, it throws a core::Exception with the file name and f.errorString(). After that it calls f.write and ignores the result. The QFile is opened with Append and WriteOnly, so it is buffered: for a short message, f.write only copies bytes into memory and returns their count. The real write happens when the QFile is destroyed at the end of the function, where a refusal has nowhere to go. A full disk therefore looks exactly like success.

Checking the return value of f.write alone would not cure this, because with a buffer that value says nothing about the disk. I could call flush after it, but opening with QIODevice::Unbuffered is more direct: each write goes to the system and its answer comes back at once. The function writes one record per open, so the buffer brings no gain here.

An unbuffered write can also be short, meaning that the system takes some bytes and stops. A short count by itself carries no reason, and f.errorString() would then have little to say. gravaRegistro therefore continues from where the previous write stopped. If the disk is full, the next attempt normally fails outright, and that failure gives the text for the exception. A result of zero or less ends the loop, so it cannot spin.

The open and the write can share one condition and one throw. The message "Não foi possível gravar", followed by the name and the reason, fits both cases, so nobody has to learn a second text. Callers that use SaveLog directly will now see an exception where they used to see silence, which is the point of the change. AnotaNotificacao is described at the top of the file as keeping a logging failure from its caller, and that promise still holds.

A failed write may leave part of a record in the file. If the file ends in "05/03/2024 08:0", today's Append puts the next stamp straight after that 0, and both entries become hard to read. Under the new code terminaNoMeio looks at the last byte, and when it is not a line feed the record gets a CRLF in front. An empty or new file has no last byte, so nothing is put before its first record.

I considered truncating the file back to its earlier size after a failure instead. That would remove the fragment at once, but it could also delete a record that another process appended in between, and it would do nothing for a fragment left by a power cut. Starting the next record on a fresh line handles both and destroys nothing. The cost is that the file must be opened with ReadWrite rather than WriteOnly. The file is created with core::kOwnerOnly, which gives its owner both rights, so that should not shut out the user who writes it.

The other weakness is in the text. The record ends in "\r\n", but the message goes in as it came. AnotaNotificacao exists to note failures, and failure texts probably do contain line breaks at times. Take the message "Falha\ndetalhe" at 08:07:09 on 05/03/2024. The present code writes "05/03/2024 08:07:09 - Falha\ndetalhe\r\n": a bare LF inside a CRLF file, and a second line with neither a stamp nor any sign of its owner.

With the new code the same message gives "05/03/2024 08:07:09 - Falha\r\n", then 22 spaces, then "detalhe\r\n". The 22 is the length of the stamp with its " - ", and it is taken from carimbo.size() so that it follows the format. Repeating the stamp on each line was the other choice, but then one notification would look like several. An indent keeps one stamp per ordinary entry and still shows where the entry ends.

comQuebras first reduces CRLF and lone CR to LF, and only then expands every LF. In that order a message that already uses CRLF does not end up with doubled carriage returns. Breaks at the end of the message are dropped, since the record supplies its own; "leitura\n" now gives one line, where today it leaves an additional break in the file. Blank lines inside a message stay, because they may be deliberate.

The INICIO and FIM rules keep their meaning and their order. A message with INICIO is still written bare, even if it also contains FIM, and one with FIM still gets a blank line after it. Their inner breaks become CRLF too, but without an indent, since there is no stamp to align with. For "INICIO do turno" the result is "INICIO do turno\r\n" both before and after, and for "FIM do turno" it is "FIM do turno\r\n\r\n" both times.

I build the whole record with registroDoLog and convert it through core::toAnsi before the file is opened. The formatting then stands apart from the file handling, and what reaches the write is a finished byte array. The file name and the stamp still come from the same agora, so a message logged at midnight cannot carry one day in its name and another in its text.

Tests should fix the clock and compare bytes. Useful cases are a message with LF, CR and CRLF breaks, one with trailing breaks, a multi-line INICIO message, and a day file whose content ends without a line feed. For the refused write, on Linux the day's file can be a symbolic link to /dev/full: SaveLog should raise with the file's name, while AnotaNotificacao should return quietly. The single-line forms deserve an exact comparison as well, because they must not move.

@@ -2,9 +2,9 @@
  * Holds the library's connection, prepares each session it opens, and keeps a daily notification
  * log. The constructor installs the host database routines and hooks DBXConnectionAfterConnect
  * onto the connection, so every open sets the role, NLS parameters and company before other
- * queries run. SetEmpresa changes the company later on the same session. SaveLog appends to a
- * per-day file in an owner-only LogPDV folder, and AnotaNotificacao wraps it so a logging failure
- * never reaches its caller.
+ * queries run. SetEmpresa changes the company later on the same session. SaveLog appends one
+ * record to a per-day file in an owner-only LogPDV folder and raises when the record does not
+ * reach the file whole; AnotaNotificacao wraps it so a logging failure never reaches its caller.
  */
 #include "tracepoint/frame/U_Global_Library.h"
 
@@ -17,6 +17,7 @@
 #include "platform/core/station.h"
 #include "platform/data/query.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 
@@ -25,11 +26,55 @@
 TGlobal_Library* Global_Library = nullptr;
 
 namespace {
+// The line break of the notification files.
+constexpr char kQuebra[] = "\r\n";
+
 // A function-local static, empty until setSaveLogFolder is called; SaveLog treats empty as the
 // executable's folder.
 QString& saveLogFolder() {
     static QString folder;
     return folder;
+}
+
+// The text with each of its line breaks (CRLF, CR or LF) written as kQuebra and those at its
+// end dropped; `recuo` goes before every line after the first.
+QString comQuebras(QString texto, const QString& recuo = {}) {
+    texto.replace("\r\n", "\n");
+    texto.replace("\r", "\n");
+    while (texto.endsWith('\n')) texto.chop(1);
+    const QString quebra = kQuebra + recuo;
+    texto.replace("\n", quebra);
+    return texto;
+}
+
+// What SaveLog appends for a message. The INICIO check comes first. A message containing INICIO
+// is written bare; one containing FIM gets a blank line after it; any other message gets a
+// timestamp and " - " prefix, its further lines indented to stand under the first.
+QString registroDoLog(const QString& mensagem, core::TDateTime agora) {
+    if (mensagem.contains("INICIO")) return comQuebras(mensagem) + kQuebra;
+    if (mensagem.contains("FIM")) return comQuebras(mensagem) + kQuebra + kQuebra;
+    const QString carimbo = core::formatDateTime("dd/mm/yyyy hh:nn:ss", agora) + " - ";
+    return carimbo + comQuebras(mensagem, QString(carimbo.size(), ' ')) + kQuebra;
+}
+
+// Whether the file ends in the middle of a line, as a write cut short leaves it.
+bool terminaNoMeio(QFile& f) {
+    char ultimo = '\n';
+    if (f.size() > 0 && f.seek(f.size() - 1)) f.getChar(&ultimo);
+    return ultimo != '\n';
+}
+
+// Appends the whole record, on a line of its own; false when the system refuses some of it.
+// After a short write it tries the rest, so that f.errorString() has the system's reason.
+bool gravaRegistro(QFile& f, QByteArray registro) {
+    if (terminaNoMeio(f)) registro.prepend(kQuebra);
+    qint64 gravados = 0;
+    while (gravados < registro.size()) {
+        const qint64 n = f.write(registro.constData() + gravados, registro.size() - gravados);
+        if (n <= 0) return false;
+        gravados += n;
+    }
+    return true;
 }
 }  // namespace
 
@@ -88,24 +133,17 @@
     // The folder is made owner-only before the file inside it is opened.
     core::makeOwnerOnlyPath(folder);
     const core::TDateTime agora = core::now();
+    // In the ANSI code page, line breaks included.
+    const QByteArray registro = core::toAnsi(registroDoLog(mensagem, agora));
     // One file per day: an empty prefix gives "Notificacoes_" followed by the two-digit year,
     // month and day, plus ".txt".
     const QString nome = (prefixo.isEmpty() ? QString("Notificacoes_") : prefixo) +
                          core::formatDateTime("yymmdd", agora) + ".txt";
     QFile f(folder + "/" + nome);
-    // Append keeps the day's earlier lines. A failure throws with the file name and the reason.
-    if (!f.open(QIODevice::Append | QIODevice::WriteOnly, core::kOwnerOnly))
+    // Append keeps the day's earlier lines; the file is read only for its last byte. Unbuffered,
+    // a refused write is known here and not lost at the close. A failure to open or to write
+    // throws with the file name and the reason.
+    const auto modo = QIODevice::Append | QIODevice::ReadWrite | QIODevice::Unbuffered;
+    if (!f.open(modo, core::kOwnerOnly) || !gravaRegistro(f, registro))
         throw core::Exception("Não foi possível gravar " + f.fileName() + ": " + f.errorString());
-    QString linha;
-    // The INICIO check comes first. A message containing INICIO is written bare; one containing
-    // FIM gets a blank line after it; any other message gets a timestamp and " - " prefix.
-    if (mensagem.contains("INICIO")) {
-        linha = mensagem + "\r\n";
-    } else if (mensagem.contains("FIM")) {
-        linha = mensagem + "\r\n\r\n";
-    } else {
-        linha = core::formatDateTime("dd/mm/yyyy hh:nn:ss", agora) + " - " + mensagem + "\r\n";
-    }
-    // Written in the ANSI code page, like the line breaks, as CRLF.
-    f.write(core::toAnsi(linha));
 }
